The database report tests select the columns in table order and sort by ID in the order in which the rows are written, so an export that ignored the query's select list or sort order would still pass. Please cover Paradox and MariaDB reports whose columns and rows come out in a different order, including number pictures and, for MariaDB, timestamps. The column names should no longer have to be given twice for a report. A MariaDB test that fails halfway should also not leave its database behind on the shared server, nor add a misleading leak report when the login fails.

Both tests here run a report to a text export and compare the lines. The Paradox test selects all the fields of ITEMS.DB in the order in which the table declares them, and sorts by ID. The comment beside the rows says that the IDs rise in the order the rows are written. The MariaDB test does the same with its agents table: id, name, quota, hired, sorted by ID, with the IDs inserted as 1, 2, 3.

That makes both tests weak in the same way. If the library returned the columns in table order whatever the select list said, or dropped the order by clause, the exported lines would be identical and both tests would pass. A case whose query disagrees with the table, in both columns and rows, is the smallest thing that closes this gap.

Before I add such cases, the way a report is described needs attention. mkrpt takes the SQL text and the list of fields separately, and its comment warns that the fields must stand in the order of the select list. Each field already carries its column name in col, so the caller writes every name twice. With the natural order a slip is easy to spot. With a shuffled order it is not, and a mismatch would look like a fault in the program.

So I let mkrpt build the select list from the fields and take only what follows the word from. For the existing Paradox report, the eleven fields and the text data\ITEMS.DB order by ID give exactly the SQL that the test spells out today. For the MariaDB report, ID, NAME, QUOTA and HIRED with agents order by ID also give today's text. The two existing cases therefore send the same queries as before, and the byte count written before the SQL still comes from the finished string.

An alternative is to keep the SQL argument and check it against the fields inside mkrpt. That would need some parsing of SQL in a test helper, only to guard a duplication that has no use. Building the list is shorter and rules the mismatch out.

The new Paradox case reuses the table of the existing one, so I move the code that writes it into a function that both tests call. The case selects AMT, ID, PRICE, NAME and STAMP, sorted by ID desc. AMT is the last field of the table and ID the fifth, so a mix-up of positions shows at once. The first expected line is 0.05, 3, 0.00, O'Brien and 1999-12-31, separated by tabs. If the sort were ignored, the first line would be the one for Adams.

In this case I write the expected values by hand instead of taking them from readpdx. That direct reading returns the fields in table order and knows nothing of pictures, so reshaping its lines would mean repeating the formatting in the test. Three short rows are easier to check by eye. The price 1234.5 comes out as 1,234.50 under the picture #,##0.00, in line with what the MariaDB test already expects for 1500.25. The stored STAMP of 23:59:59 must stay on its own day under a date-only picture, because the integer part of the value is the day number.

The blank row matters here too. Its only value is ID 2, which now stands in the second cell, so the line is a tab, 2 and three more tabs. This pins down that empty cells keep their tabs on both sides of a value when the columns are shuffled.

The MariaDB test has a separate problem. It creates a database named after the process number and drops it in the last statement of the test body. Every ASSERT_TRUE in between returns from the body when it fails. Say the process number is 4711 and the INSERT fails: kaldorpt_4711 then stays on the server, because the DROP is never reached. The DROP DATABASE IF EXISTS at the start only helps a later run that happens to get the same number.

I could repeat the DROP before each early return, but gtest's assertions return by themselves, so there is no good place for it. The fixture's TearDown runs however the body ends, so the fixture remembers the name and drops the database there. I place the drop after disalldbs, when the app's own connections are closed, and before the base class's TearDown. The settings that map the type to the server should still be in place at that point, since the base fixture holds its home folder as a member. A test that made no database, or was skipped, has an empty name and sends nothing to the server.

The login has a smaller fault of the same kind. The three login strings are allocated, condbstyp is asserted, and only then are the strings freed. When the login fails, the assertion returns first and the strings stay allocated, so the base fixture also reports blocks left allocated. That second message points at a leak in the program that does not exist. Keeping the result, freeing the strings and only then asserting leaves just the real message, including the text of the first box.

A second MariaDB case needs the same mapping, database and login, so this setup becomes a member of the fixture that takes the statements to run. It uses fatal assertions and therefore returns void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that no report runs after a failed setup. The skip stays in each test body, because GTEST_SKIP inside a helper would only leave the helper. The existing case keeps its name, its data, its expected lines and its check that no box was shown.

The new MariaDB case uses column types that the agents table lacks: SMALLINT, DOUBLE and DATETIME, beside a wider NUMERIC. Its fields are SEEN, TOTAL, RATE and ID, the reverse of the table, sorted by SEEN desc. The rows are inserted as 1, 2, 3 and must come out as 3, 1, 2, since MariaDB treats NULL as the lowest value and so puts it last in a descending sort. The total -1234567.5 must read -1,234,567.50, which exercises two thousands separators together with a sign, and 0.125 must come through unchanged without a picture.

I leave out some cases that look tempting. A table without rows and a report longer than a page both depend on how the text export treats an empty body or a page break, and I would have to check that first. Each test also runs a single export, because running a second report in the same session is a matter of its own and would blur what a failure means.

@@ -1,6 +1,6 @@
 // Reports over the database types the library reaches, run to a text export the way the run
 // driver runs them: a Paradox table written through pxlib, whose export holds the values a
-// direct reading by pxlib gives, and a table of the MariaDB test server reached through its
+// direct reading by pxlib gives, and tables of the MariaDB test server reached through its
 // ODBC driver with a login.
 #include <unistd.h>
 
@@ -32,9 +32,13 @@
 };
 
 // Writes the report as text, with the index i tying its parts together: field 0 is variable v0
-// named F0, reads query column 1, and is shown by the varref F0 in the first cell. The fields must
-// therefore stand in the order of the select list.
-std::string mkrpt(int typ, const std::string& sql, const std::vector<rptfld>& flds) {
+// named F0, reads query column 1, and is shown by the varref F0 in the first cell. The select list
+// is made from the fields, so the two always agree; from is the rest of the SQL after the word
+// "from": the table and the order of the rows.
+std::string mkrpt(int typ, const std::vector<rptfld>& flds, const std::string& from) {
+  std::string sql = "select ";
+  for (size_t i = 0; i < flds.size(); i++) sql += (i ? ", " : "") + std::string(flds[i].col);
+  sql += " from " + from;
   std::ostringstream k;
   k << "{\\rtf1\\ansi\n{\\fonttbl{\\f0\\fswiss Arial;}}\n{\\*\\qlwvern3\\qlwsubn0}\n"
        "\\paperw40000 \\paperh15840 \\margl720 \\margr720 \\margt720 \\margb720\n\\sectd \\linex0 "
@@ -74,6 +78,8 @@
     app()->lstres = nullptr;
     while (ses()->conlst.hed) frtdis(ses(), nullptr, static_cast<con*>(ses()->conlst.hed));
     disalldbs(app());
+    // The app's connections are closed by now, so none of them still uses the database.
+    drpmdb();
     // This table is not reached through the app, so its opncur values are put back to 0 here for
     // the next test. An entry with cod 0 ends it.
     for (int i = 0; dbstbl[i].cod; ++i) dbstbl[i].opncur = 0;
@@ -96,9 +102,18 @@
     }
     return lines;
   }
+  // Makes the test's own database on the MariaDB server at the socket, runs the statements in it
+  // and logs database type 4 in to it. TearDown drops the database, however the test ends.
+  void opnmdb(const std::string& sock, const std::vector<std::string>& sqls);
+
+ private:
+  void drpmdb();
+  // The name of the test's database on the server; empty when the test asked for none.
+  std::string mdb_;
 };
 
-TEST_F(DbsRpt, AParadoxTableExportsTheValuesPxlibReads) {
+// Writes the Paradox table of the tests, data/ITEMS.DB, with its memo file.
+void writeitems() {
   std::filesystem::create_directories("data");
   std::vector<pdxfld> flds = {{"NAME", pxfAlpha, 12},    {"QTY", pxfShort, 0},       {"RATIO", pxfNumber, 0},
                               {"PRICE", pxfCurrency, 0}, {"ID", pxfLong, 0},         {"BORN", pxfDate, 0},
@@ -111,6 +126,10 @@
              "a memo from the memo file", "-123.45"},
             {nullptr, nullptr, nullptr, nullptr, "2"},
             {"O'Brien", "-1", "1e10", "0", "3", "2024-02-29", "00:00:01", "1999-12-31 23:59:59", "0", "x", "0.05"}});
+}
+
+TEST_F(DbsRpt, AParadoxTableExportsTheValuesPxlibReads) {
+  writeitems();
   std::vector<std::string> want;
   for (std::string line : readpdx("data/ITEMS.DB", "data/ITEMS.MB")) {
     // Brings the direct reading into the form of the export, where a NULL is an empty cell and a
@@ -121,7 +140,7 @@
     want.push_back(line);
   }
   std::vector<std::string> got = export_(
-      mkrpt(10, "select NAME, QTY, RATIO, PRICE, ID, BORN, AT, STAMP, OK, NOTE, AMT from data\\ITEMS.DB order by ID",
+      mkrpt(10,
             {{"NAME", "txt", ""},
              {"QTY", "int", ""},
              {"RATIO", "flt", ""},
@@ -132,8 +151,24 @@
              {"STAMP", "dat", "yyyy-mm-dd hh:mm:ss"},
              {"OK", "int", ""},
              {"NOTE", "txt", ""},
-             {"AMT", "flt", ""}}));
+             {"AMT", "flt", ""}},
+            "data\\ITEMS.DB order by ID"));
   EXPECT_EQ(got, want);
+}
+
+TEST_F(DbsRpt, AParadoxTableExportsInTheOrderOfTheQuery) {
+  writeitems();
+  // Neither the columns nor the rows stand in the order of the table.
+  std::vector<std::string> got = export_(mkrpt(10,
+                                               {{"AMT", "flt", "#,##0.00"},
+                                                {"ID", "int", ""},
+                                                {"PRICE", "flt", "#,##0.00"},
+                                                {"NAME", "txt", ""},
+                                                {"STAMP", "dat", "yyyy-mm-dd"}},
+                                               "data\\ITEMS.DB order by ID desc"));
+  // The stamp of the first line is one second before midnight and must stay on its day.
+  EXPECT_EQ(got, (std::vector<std::string>{"0.05\t3\t0.00\tO'Brien\t1999-12-31", "\t2\t\t\t",
+                                           "-123.45\t1\t1,234.50\tAdams\t2024-02-29"}));
 }
 
 // Runs SQL of the test's own on the server as its administrator; false with the text.
@@ -148,46 +183,78 @@
   return c != 0;
 }
 
-TEST_F(DbsRpt, AMariaDBTableExportsThroughTheLoginOfItsType) {
-  std::string why, sock = mariadbserver(&why);
-  if (sock.empty()) GTEST_SKIP() << why;
+// The administrator's connection, which makes and drops the databases of the tests.
+const char admcon[] = "DRV=OVSS;SRVR={mysql};UID={kaldo};PWD={s3cret}";
+
+// The result is ignored: there may be no such database.
+void DbsRpt::drpmdb() {
+  std::string err;
+  if (!mdb_.empty()) onserver(admcon, "DROP DATABASE IF EXISTS " + mdb_, &err);
+}
+
+void DbsRpt::opnmdb(const std::string& sock, const std::vector<std::string>& sqls) {
   // SQL Server's type mapped to the server, as a user would map it in kaldo.ini.
   win::WritePrivateProfileString("ODBC", "SS", ("DRIVER={MariaDB Unicode};Socket=" + sock).c_str(), "kaldo.ini");
   // Sends the SRVR part of a connection string to the driver's Database keyword, so the SRVR
   // values below name databases, not servers.
   win::WritePrivateProfileString("ODBC", "SS.SRVR", "Database", "kaldo.ini");
   // The process number keeps test runs that share the server out of each other's database.
-  std::string db = "kaldorpt_" + std::to_string(getpid()), err;
-  std::string adm = "DRV=OVSS;SRVR={mysql};UID={kaldo};PWD={s3cret}";
-  // Clears a database left under the same process number. The result is ignored, since the CREATE
-  // that follows is the step that must succeed.
-  onserver(adm, "DROP DATABASE IF EXISTS " + db, &err);
-  ASSERT_TRUE(onserver(adm, "CREATE DATABASE " + db, &err)) << err;
-  std::string in = "DRV=OVSS;SRVR={" + db + "};UID={kaldo};PWD={s3cret}";
-  ASSERT_TRUE(onserver(in, "CREATE TABLE agents (id INTEGER, name VARCHAR(20), quota NUMERIC(10,2), hired DATE)", &err))
-      << err;
+  mdb_ = "kaldorpt_" + std::to_string(getpid());
+  // Clears a database left under the same process number.
+  drpmdb();
+  std::string err;
+  ASSERT_TRUE(onserver(admcon, "CREATE DATABASE " + mdb_, &err)) << err;
+  std::string in = "DRV=OVSS;SRVR={" + mdb_ + "};UID={kaldo};PWD={s3cret}";
+  for (const std::string& sql : sqls) {
+    ASSERT_TRUE(onserver(in, sql, &err)) << sql << "\n" << err;
+  }
+  // The first entry is the server, which the mapping above turns into the database name. The
+  // strings are the test's own copies and are freed after the login.
+  char* lgn[4] = {dupstr(app(), mdb_.c_str()), dupstr(app(), "kaldo"), dupstr(app(), "s3cret"), nullptr};
+  // The 4 is the same number the tests give mkrpt, so the query runs through the login made here.
+  int ok = condbstyp(app(), 4, lgn);
+  // Freed before the check, so that a failed login is not reported as a leak too.
+  for (char* t : lgn) fresiz(app(), t);
+  ASSERT_EQ(ok, 1) << (boxes().empty() ? "" : boxes()[0].text);
+}
+
+TEST_F(DbsRpt, AMariaDBTableExportsThroughTheLoginOfItsType) {
+  std::string why, sock = mariadbserver(&why);
+  if (sock.empty()) GTEST_SKIP() << why;
   // The name holds the single byte FC, and the export must give back that same byte. The second
   // row is NULL except for its id.
-  ASSERT_TRUE(onserver(in,
-                       "INSERT INTO agents VALUES (1, 'M\xFCller', 1500.25, '1990-01-01'), (2, NULL, NULL, NULL), "
-                       "(3, 'O''Brien', -7, '2024-02-29')",
-                       &err))
-      << err;
-  // The first entry is the server, which the mapping above turns into the database name. The
-  // strings are the test's own copies and are freed after the login.
-  char* lgn[4] = {dupstr(app(), db.c_str()), dupstr(app(), "kaldo"), dupstr(app(), "s3cret"), nullptr};
-  // The 4 is the same number mkrpt gets below, so the query runs through the login made here.
-  ASSERT_EQ(condbstyp(app(), 4, lgn), 1) << (boxes().empty() ? "" : boxes()[0].text);
-  for (char* t : lgn) fresiz(app(), t);
+  ASSERT_NO_FATAL_FAILURE(
+      opnmdb(sock, {"CREATE TABLE agents (id INTEGER, name VARCHAR(20), quota NUMERIC(10,2), hired DATE)",
+                    "INSERT INTO agents VALUES (1, 'M\xFCller', 1500.25, '1990-01-01'), (2, NULL, NULL, NULL), "
+                    "(3, 'O''Brien', -7, '2024-02-29')"}));
   std::vector<std::string> got = export_(
-      mkrpt(4, "select ID, NAME, QUOTA, HIRED from agents order by ID",
-            {{"ID", "int", ""}, {"NAME", "txt", ""}, {"QUOTA", "flt", "#,##0.00"}, {"HIRED", "dat", "yyyy-mm-dd"}}));
+      mkrpt(4,
+            {{"ID", "int", ""}, {"NAME", "txt", ""}, {"QUOTA", "flt", "#,##0.00"}, {"HIRED", "dat", "yyyy-mm-dd"}},
+            "agents order by ID"));
   // The picture #,##0.00 turns 1500.25 into 1,500.25 and -7 into -7.00. The NULL row keeps its
   // three tabs with nothing between them.
   EXPECT_EQ(got, (std::vector<std::string>{"1\tM\xFCller\t1,500.25\t1990-01-01", "2\t\t\t",
                                            "3\tO'Brien\t-7.00\t2024-02-29"}));
   EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
-  onserver(adm, "DROP DATABASE " + db, &err);
+}
+
+TEST_F(DbsRpt, AMariaDBTableExportsInTheOrderOfTheQuery) {
+  std::string why, sock = mariadbserver(&why);
+  if (sock.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(
+      opnmdb(sock, {"CREATE TABLE visits (id SMALLINT, rate DOUBLE, total NUMERIC(12,2), seen DATETIME)",
+                    "INSERT INTO visits VALUES (1, 0.125, -1234567.5, '1999-12-31 23:59:59'), "
+                    "(2, NULL, NULL, NULL), (3, -2.5, 0.05, '2024-02-29 06:00:00')"}));
+  std::vector<std::string> got = export_(mkrpt(4,
+                                               {{"SEEN", "dat", "yyyy-mm-dd hh:mm:ss"},
+                                                {"TOTAL", "flt", "#,##0.00"},
+                                                {"RATE", "flt", ""},
+                                                {"ID", "int", ""}},
+                                               "visits order by SEEN desc"));
+  // The server sorts a NULL below every value, so the NULL row comes last.
+  EXPECT_EQ(got, (std::vector<std::string>{"2024-02-29 06:00:00\t0.05\t-2.5\t3",
+                                           "1999-12-31 23:59:59\t-1,234,567.50\t0.125\t1", "\t\t\t2"}));
+  EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
 }
 
 }  // namespace
